The rule that an incomplete commit record is cut short and leaves no target behind is written out twice in this fuzz target, with differently worded failure reports. State it once, so that both readings judge and report such a parse alike. Which parses pass must not change.

`CheckText` and the shortening loop in `CheckWritten` both seed the target vector with `/left/over`, call `ParseCommitRecord`, and require that a parse which is not complete returns `kCutShort` and leaves the vector empty. The two copies have drifted apart in what they report. `CheckText` names the surviving targets, while the loop only says that targets were left. The loop also compares directly with `kCutShort`, so a state that is neither cut short nor complete would be reported there as a piece whose bytes "are complete", which is misleading.

I move the seeding, the parse and the two checks into one function, `ParsesComplete`, which returns whether the record is complete. `CheckText` returns early when it is not, and the loop requires that it is not. Calling `CheckText` from the loop instead would be shorter, but it accepts a complete parse that passes its other checks, and the loop must reject every complete parse. The message with the byte count therefore stays in the loop. The first parse in `CheckWritten` keeps its direct call, because it expects a complete record and starts from an empty vector.

Take a text that stops at `solvik commit 2\nen`. If the parser returned `kCutShort` but kept `/left/over`, `CheckText` would name that target today and the loop would not; with the shared function both name it. If the parser wrongly returned `kComplete` for the same text, the loop still fails with its own message, which shows the parsed targets. With a correct parser, the text passes in both places, before and after.

The call sits inside the condition of `FUZZ_CHECK`, which evaluates the condition once and builds the detail only after it fails, so `parsed` already holds the result when the message uses it. No new test is needed, since the accepted and rejected parses are the same. The only visible difference is the wording of two failures in the loop: leftover targets and an unknown state.

@@ -65,17 +65,23 @@
   return targets;
 }
 
+// Whether `text` parses as a complete record, with its targets in *targets;
+// any other text must be cut short and leave no target behind.
+bool ParsesComplete(const std::string& text, std::vector<std::string>* targets) {
+  // What the caller passed in must not survive the parse.
+  *targets = {"/left/over"};
+  const RecordState state = ParseCommitRecord(text, targets);
+  if (state == RecordState::kComplete) return true;
+  FUZZ_CHECK(state == RecordState::kCutShort, "an unknown state for:\n" + text);
+  FUZZ_CHECK(targets->empty(), "targets " + Shown(*targets) + " of a record cut short:\n" + text);
+  return false;
+}
+
 // The bytes of a record. `text` holds no room beyond its bytes, so that
 // AddressSanitizer catches a read past its end.
 void CheckText(const std::string& text) {
-  // What the caller passed in must not survive the parse.
-  std::vector<std::string> targets = {"/left/over"};
-  const RecordState state = ParseCommitRecord(text, &targets);
-  if (state != RecordState::kComplete) {
-    FUZZ_CHECK(state == RecordState::kCutShort, "an unknown state for:\n" + text);
-    FUZZ_CHECK(targets.empty(), "targets " + Shown(targets) + " of a record cut short:\n" + text);
-    return;
-  }
+  std::vector<std::string> targets;
+  if (!ParsesComplete(text, &targets)) return;
   const bool bEarlier = StartsWith(text, kEarlierHeader);
   FUZZ_CHECK(bEarlier || StartsWith(text, kHeader), "complete without the header:\n" + text);
   FUZZ_CHECK(EndsWith(text, kEnd), "complete without the end line:\n" + text);
@@ -101,11 +107,9 @@
   // before the record's flush can leave of it.
   while (!text.empty()) {
     text.pop_back();
-    parsed = {"/left/over"};
-    FUZZ_CHECK(ParseCommitRecord(text, &parsed) == RecordState::kCutShort,
+    FUZZ_CHECK(!ParsesComplete(text, &parsed),
                "the first " + std::to_string(text.size()) + " bytes of the record of " +
                    Shown(targets) + " are complete, as " + Shown(parsed) + ":\n" + text);
-    FUZZ_CHECK(parsed.empty(), "targets left by a record cut short:\n" + text);
   }
 }
 
